The lookups in the ELF naming code each carry their own copy of the same binary search. Per-machine dynamic tags also have a private row type, row builder and ordering check that only repeat what the other per-machine tables have. A correction to one copy can easily miss the rest, and a new kind of per-machine table means copying all of it again. Please bring the sorted-table searches and the ordering checks down to one implementation each, shared by every table here. Every lookup must keep returning exactly what it returns today, and misordered tables must still fail to build.

The code depends on one idea: a table is sorted by a number, a binary search finds the first entry whose number is not below the wanted one, and an equality test decides whether that entry is a match. The idea is sound, but it is written out again wherever it is needed. `std::lower_bound` is called once in `find`, once in `machine_name`, twice in `find_for`, twice in `machine_dynamic_tag` and once in `relocation_type_name`. That makes seven calls, each with its own comparison lambda and each followed by its own test against the end pointer and the wanted number.

The ordering checks repeat in the same way. `ascending` sorts by `number`, `ascending_tables` has one lambda for `number` and another for `machine`, and `ascending_dynamic_tags` has one for `tag` and again one for `machine`. The last function exists only because the dynamic-tag rows are a different struct whose entries call their key `tag`.

The root cause is that the row type is tied to its entry type. `MachineTable` holds a pointer to `TypeName`, so the dynamic tags, which also carry a `DynamicValue`, cannot use it. They therefore get `MachineDynamicTags`, a builder called `tags` that does what `table` does, and a separate check. The second cause is that the key has three names: `number`, `tag` and `machine`. If those two differences are handled once, the duplication has no reason to exist.

I make the row a template, `MachineRow<Entry>`, with a machine number, a pointer to the entries and a count. `MachineTable` stays as an alias for `MachineRow<TypeName>`, so declarations that use that name keep their meaning. `table` deduces the entry type as well as the length, so a row is still written as `table(EM_X, names)` for either kind of entry. The dynamic-tag rows then use `table` too, and both `tags` and `MachineDynamicTags` go away.

For the key I use one small `key` template that returns `number` if the entry has one, otherwise `tag` if it has that, and otherwise `machine`. The ordering checks already call `std::is_sorted` inside a `static_assert`, which needs C++20, so a `requires` expression inside `if constexpr` is available. Renaming `tag` to `number` in `DynamicTagName` would avoid this, but that struct belongs to the public header and the dump reads entries of that type, so it has to stay as it is. Passing a comparison lambda into a shared search is another option, but it would leave a lambda at every call and solve only half the problem.

`find_entry` becomes the only binary search. It takes a pointer, a count and a number, and returns the entry or nullptr. I want it to return the entry and not the name, because `machine_name` and `machine_dynamic_tag` both hand back whole entries. The functions that want a string put `name_or_null` around it, which turns a missing entry into a null name. `find` keeps its signature, so its callers do not change.

The two-step search, first for the machine's row and then inside that row, becomes `find_entry_for`, which works for any entry type. `find_for` keeps its signature and becomes the version that returns a name. `machine_dynamic_tag` calls `find_entry_for` directly, since it needs the display style as well as the name.

`machine_dynamic_tag` deserves care because its tag is a signed 64-bit value, and today the comparison widens each table entry to 64 bits to suit it. The shared search takes `unsigned`. That is safe because the function first returns nullptr for anything below `DT_LOOS` or above `DT_HIPROC`, so whatever reaches the search is positive and fits in 32 bits. The cast is exact as long as it stays after that check, and I put a comment there so nobody moves it.

Take tag 0x70000000 on `EM_ALPHA`. The present code finds the `EM_ALPHA` row at the end of `processor_dynamic_tags`, then finds the `ALPHA_PLTRO` entry with the `hex` style and returns its address. In the new code `find_entry_for` finds the same row through `key`, which reads `machine`, and then the same entry through `key`, which reads `tag`. The same tag on `EM_IA_64` gives `IA_64_PLT_RESERVE` with `plt_reserve` both before and after.

For a miss, take tag 0x70000001 on `EM_ALPHA`. That row has a single entry with tag 0x70000000, so the search runs to the end of it and the present code returns nullptr because `found` equals `last`. `find_entry` makes the same test against its own `end` and also returns nullptr. A machine without a row stops one step earlier: the row search returns nullptr, and the entries are never touched.

The relocation path is the one where speed matters, since that lookup runs once per relocation. I keep the compile-time index and replace only the search that follows it, so a machine with a small number still reaches its table without a search by machine. The shared search is a template with a stateless lambda, so I expect the compiler to inline it as it does the handwritten one, although I have not measured this.

The ordering checks shrink to a pointer-and-count `ascending`, an array form on top of it, and an `ascending_tables` that works for rows of any entry type. It still checks each row's entries first and then the rows themselves. I deliberately keep the comparison non-strict, so equal neighbours still pass and the first of them is still the one found. Rejecting duplicates would be a separate decision, because the tables from the included `.inc` files may contain some.

`relocation_names.inc` is included right after `table` is defined, so it probably builds its rows with `table(EM_X, names)` and declares `machine_relocations` as an array of `MachineTable`. Both forms still work with the alias and the deduced entry type. If it named the template argument of `table` explicitly it would stop compiling, so that should be checked, though a failure there would be a build error and not a wrong name. The key template and the search come after that include, which is fine because only the functions further down use them.

Tests should pin down results, not structure. Useful cases are a present and an absent tag for `EM_ALPHA` and `EM_IA_64`, including the `value` of the returned entry, and a tag outside the range, such as a negative one, which must give nullptr. I would also test a known and an unknown machine number for `machine_name`, and a known and an unknown relocation type for one indexed machine. The ordering itself needs no runtime test, because swapping two rows in any of the checked tables still makes a `static_assert` fail.

@@ -21,32 +21,51 @@
 
 #include "elf_names.inc"
 
-// A machine's own names for numbers (relocation types, processor-specific section types, ...),
+// A machine's own entries (relocation types, processor-specific section types, dynamic tags, ...),
 // in ascending order.
-struct MachineTable {
-    // Rows of a MachineTable array must ascend by this number; find_for's search depends on it.
+template <typename Entry> struct MachineRow {
+    // Rows of an array must ascend by this number; find_entry_for's search depends on it.
     unsigned machine;
     // Points to a constexpr array whose length is count; table() fills both from one array
     // reference, so they cannot disagree.
-    const TypeName *types;
+    const Entry *entries;
     std::size_t count;
 };
+using MachineTable = MachineRow<TypeName>;
 // N is deduced from the array reference, so a row is written as table(EM_X, names) with no
 // separate count.
-template <std::size_t N>
-constexpr MachineTable table(unsigned machine, const TypeName (&types)[N]) {
-    return {machine, types, N};
+template <typename Entry, std::size_t N>
+constexpr MachineRow<Entry> table(unsigned machine, const Entry (&entries)[N]) {
+    return {machine, entries, N};
 }
 #include "relocation_names.inc"
+
+// The number an entry is sorted and searched by: a name's number, a dynamic tag's tag, a row's
+// machine.
+template <typename Entry> constexpr unsigned key(const Entry &entry) {
+    if constexpr (requires { entry.number; })
+        return entry.number;
+    else if constexpr (requires { entry.tag; })
+        return entry.tag;
+    else
+        return entry.machine;
+}
 
 // Binary search, correct only on an ascending table (checked by the static_asserts below). A
 // number that is absent gives nullptr; if a number were listed twice, lower_bound would return the
 // first.
-template <std::size_t N> const char *find(const TypeName (&table)[N], unsigned number) {
-    const TypeName *end = table + N;
-    const TypeName *at = std::lower_bound(
-        table, end, number, [](const TypeName &entry, unsigned n) { return entry.number < n; });
-    return at != end && at->number == number ? at->name : nullptr;
+template <typename Entry>
+const Entry *find_entry(const Entry *first, std::size_t count, unsigned number) {
+    const Entry *end = first + count;
+    const Entry *at = std::lower_bound(
+        first, end, number, [](const Entry &entry, unsigned n) { return key(entry) < n; });
+    return at != end && key(*at) == number ? at : nullptr;
+}
+const char *name_or_null(const TypeName *entry) {
+    return entry != nullptr ? entry->name : nullptr;
+}
+template <std::size_t N> const char *find(const TypeName (&names)[N], unsigned number) {
+    return name_or_null(find_entry(names, N, number));
 }
 
 // clang-format off
@@ -218,25 +237,14 @@
 constexpr DynamicTagName ia64_dynamic_tags[] = {
     {0x70000000, V::plt_reserve, "IA_64_PLT_RESERVE"}};
 constexpr DynamicTagName alpha_dynamic_tags[] = {{0x70000000, V::hex, "ALPHA_PLTRO"}};
-// Same shape as MachineTable, but over DynamicTagName, whose key is `tag` rather than `number`;
-// its ordering is checked by ascending_dynamic_tags.
-struct MachineDynamicTags {
-    unsigned machine;
-    const DynamicTagName *tags;
-    std::size_t count;
-};
-template <std::size_t N>
-constexpr MachineDynamicTags tags(unsigned machine, const DynamicTagName (&names)[N]) {
-    return {machine, names, N};
-}
 // Machines ascend by number, and EM_ALPHA's large number puts it last; machine_dynamic_tag
 // searches this array by machine.
-constexpr MachineDynamicTags processor_dynamic_tags[] = {
-    tags(EM_MIPS, mips_dynamic_tags), tags(EM_MIPS_RS3_LE, mips_dynamic_tags),
-    tags(EM_PARISC, parisc_dynamic_tags), tags(EM_PPC, ppc_dynamic_tags),   tags(EM_PPC64, ppc64_dynamic_tags),
-    tags(EM_SPARCV9, sparcv9_dynamic_tags), tags(EM_IA_64, ia64_dynamic_tags),
-    tags(EM_AARCH64, aarch64_dynamic_tags), tags(EM_RISCV, riscv_dynamic_tags),
-    tags(EM_ALPHA, alpha_dynamic_tags),
+constexpr MachineRow<DynamicTagName> processor_dynamic_tags[] = {
+    table(EM_MIPS, mips_dynamic_tags),       table(EM_MIPS_RS3_LE, mips_dynamic_tags),
+    table(EM_PARISC, parisc_dynamic_tags),   table(EM_PPC, ppc_dynamic_tags),
+    table(EM_PPC64, ppc64_dynamic_tags),     table(EM_SPARCV9, sparcv9_dynamic_tags),
+    table(EM_IA_64, ia64_dynamic_tags),      table(EM_AARCH64, aarch64_dynamic_tags),
+    table(EM_RISCV, riscv_dynamic_tags),     table(EM_ALPHA, alpha_dynamic_tags),
 };
 
 // Processor-specific symbol types (STT_LOPROC and up) and the OS-specific ones of GNU.
@@ -298,61 +306,47 @@
 // clang-format on
 
 // Lookups are binary searches: every table must be in ascending order.
-template <typename Entry, std::size_t N> constexpr bool ascending(const Entry (&table)[N]) {
-    // std::is_sorted with `<` accepts equal neighbours, so a duplicated number passes and find
-    // returns its first entry.
-    return std::is_sorted(table, table + N,
-                          [](const Entry &a, const Entry &b) { return a.number < b.number; });
+template <typename Entry> constexpr bool ascending(const Entry *first, std::size_t count) {
+    // std::is_sorted with `<` accepts equal neighbours, so a duplicated number passes and
+    // find_entry returns its first entry.
+    return std::is_sorted(first, first + count,
+                          [](const Entry &a, const Entry &b) { return key(a) < key(b); });
+}
+template <typename Entry, std::size_t N> constexpr bool ascending(const Entry (&entries)[N]) {
+    return ascending(entries, N);
 }
 // Per-machine tables: each in ascending order, and the machines in ascending order.
-template <std::size_t N> constexpr bool ascending_tables(const MachineTable (&tables)[N]) {
+template <typename Entry, std::size_t N>
+constexpr bool ascending_tables(const MachineRow<Entry> (&rows)[N]) {
     // Checks every machine's own table first, then the order of the rows by machine.
-    for (const MachineTable &entry : tables)
-        if (!std::is_sorted(
-                entry.types, entry.types + entry.count,
-                [](const TypeName &a, const TypeName &b) { return a.number < b.number; }))
-            return false;
-    return std::is_sorted(tables, tables + N, [](const MachineTable &a, const MachineTable &b) {
-        return a.machine < b.machine;
-    });
-}
-// Separate from ascending_tables because these rows hold DynamicTagName, keyed by tag.
-constexpr bool ascending_dynamic_tags() {
-    for (const MachineDynamicTags &entry : processor_dynamic_tags)
-        if (!std::is_sorted(
-                entry.tags, entry.tags + entry.count,
-                [](const DynamicTagName &a, const DynamicTagName &b) { return a.tag < b.tag; }))
-            return false;
-    return std::is_sorted(std::begin(processor_dynamic_tags), std::end(processor_dynamic_tags),
-                          [](const MachineDynamicTags &a, const MachineDynamicTags &b) {
-                              return a.machine < b.machine;
-                          });
+    for (const MachineRow<Entry> &row : rows)
+        if (!ascending(row.entries, row.count)) return false;
+    return ascending(rows);
 }
 // machine_names and machine_relocations come from the included .inc files, and are checked here
 // like the local tables.
 static_assert(ascending(machine_names) && ascending_tables(machine_relocations) &&
               ascending_tables(processor_section_types) &&
               ascending_tables(processor_segment_types) &&
-              ascending_tables(processor_symbol_types) && ascending_dynamic_tags());
+              ascending_tables(processor_symbol_types) &&
+              ascending_tables(processor_dynamic_tags));
 static_assert(ascending(section_types) && ascending(segment_types) && ascending(dynamic_tags) &&
               ascending(file_types) && ascending(file_type_descriptions) && ascending(osabis) &&
               ascending(symbol_types) && ascending(symbol_bindings));
 
+// The entry for number in machine's own table, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry *find_entry_for(const MachineRow<Entry> (&rows)[N], unsigned machine,
+                            unsigned number) {
+    // Two binary searches: one for the machine's row, then one inside its table. A machine without
+    // a row gives nullptr, as does a number missing from the row's table.
+    const MachineRow<Entry> *row = find_entry(rows, N, machine);
+    return row != nullptr ? find_entry(row->entries, row->count, number) : nullptr;
+}
 // The name of number in machine's table of tables, or nullptr.
 template <std::size_t N>
 const char *find_for(const MachineTable (&tables)[N], unsigned machine, unsigned number) {
-    // Two binary searches: one for the machine's row, then one inside its table. A machine without
-    // a row gives nullptr, as does a number missing from the row's table.
-    const MachineTable *end = tables + N;
-    const MachineTable *at =
-        std::lower_bound(tables, end, machine,
-                         [](const MachineTable &entry, unsigned n) { return entry.machine < n; });
-    if (at == end || at->machine != machine) return nullptr;
-    const TypeName *last = at->types + at->count;
-    const TypeName *found =
-        std::lower_bound(at->types, last, number,
-                         [](const TypeName &entry, unsigned n) { return entry.number < n; });
-    return found != last && found->number == number ? found->name : nullptr;
+    return name_or_null(find_entry_for(tables, machine, number));
 }
 
 // Machine numbers below this find their relocation table by index, not by search: the lookup
@@ -380,11 +374,7 @@
 
 // Returns the whole entry rather than one string, or nullptr for an unlisted machine.
 const MachineName *machine_name(unsigned machine) {
-    const MachineName *end = std::end(machine_names);
-    const MachineName *at =
-        std::lower_bound(std::begin(machine_names), end, machine,
-                         [](const MachineName &entry, unsigned n) { return entry.number < n; });
-    return at != end && at->number == machine ? at : nullptr;
+    return find_entry(machine_names, std::size(machine_names), machine);
 }
 
 const char *class_name(unsigned elf_class) {
@@ -429,19 +419,8 @@
     // The range runs from DT_LOOS, not DT_LOPROC, so PA-RISC's OS-range tags are found too. A tag
     // outside it gives nullptr even when the machine has a row.
     if (tag < DT_LOOS || tag > DT_HIPROC) return nullptr;
-    const MachineDynamicTags *end = std::end(processor_dynamic_tags);
-    const MachineDynamicTags *at = std::lower_bound(
-        std::begin(processor_dynamic_tags), end, machine,
-        [](const MachineDynamicTags &entry, unsigned n) { return entry.machine < n; });
-    if (at == end || at->machine != machine) return nullptr;
-    const DynamicTagName *last = at->tags + at->count;
-    const DynamicTagName *found =
-        std::lower_bound(at->tags, last, tag, [](const DynamicTagName &entry, std::int64_t n) {
-            // Compares in 64 bits so that a tag of any magnitude is ordered correctly against the
-            // unsigned table entries.
-            return static_cast<std::int64_t>(entry.tag) < n;
-        });
-    return found != last && found->tag == tag ? found : nullptr;
+    // The range check must come first: it leaves only tags that the cast to unsigned keeps exact.
+    return find_entry_for(processor_dynamic_tags, machine, static_cast<unsigned>(tag));
 }
 
 const char *dynamic_tag_name(std::int64_t tag, unsigned machine) {
@@ -465,12 +444,8 @@
     // 0 means the machine has no relocation table; any other value is the row's position plus one.
     const unsigned position = relocation_table_index[machine];
     if (position == 0) return nullptr;
-    const MachineTable &table = machine_relocations[position - 1];
-    const TypeName *last = table.types + table.count;
-    const TypeName *found =
-        std::lower_bound(table.types, last, type,
-                         [](const TypeName &entry, unsigned n) { return entry.number < n; });
-    return found != last && found->number == type ? found->name : nullptr;
+    const MachineTable &row = machine_relocations[position - 1];
+    return name_or_null(find_entry(row.entries, row.count, type));
 }
 
 const char *symbol_type_name(unsigned type, unsigned machine, unsigned osabi) {
